The line over the chart wastes room when a bar has many groups or long names. If shortening the names cannot make every part fit, the names go back to full length, so one or two long ones take the line and the others are only counted. Names that are shortened lose up to 20 points more than necessary, and a line that fits completely can still end in a count. Show as many parts as fit with shortened names, count the rest, let names use the room that remains, and show no count when everything fits.

The line is produced in two steps that each judge the room for themselves. fitted tries to make everything fit by shortening group names, and drawReadOut then walks over the result and decides again, part by part, whether to draw the part or a count of the rest. Most of the trouble comes from these two judgements not agreeing.

The first weakness is what fitted does when it fails. It tries widths from kWidestName, 400, down to kNarrowestName, 80, and if even 80 is too wide for the whole line, it returns the original parts. The loop in drawReadOut then gets names at full length, exactly in the case where room is scarcest. The header describes drawReadOut as drawing as many parts as there is room for, and that is not what happens here.

An example with assumed widths shows it. The room is 900 points, the head is 150 wide, and there are eight shares, each with a name of 200 and figures of 40. With the swatch, its gap and the gap before the figures, a share takes 267. I assume 70 for the count. At 80 points per name the line still needs 158 plus eight times 147 plus seven gaps of 20, which is 1474, so the names stay uncut. The loop draws the head and two shares, and the third would end at 999, so the line closes with "and 6 more".

With names of at most 80, the head and four shares plus the count need at most 896 points, which fits into 900. The new lines therefore show four shares and "and 4 more". The names are shorter, but each comes with its swatch and its figures, and those say more about a bar than a larger count does.

The second weakness is kNameStep. The width goes down by 20 at a time and stops at the first value that fits, so each shortened name can lose almost 20 points for no reason. Take a room of 630, the same head, and two shares with names of 300 and figures of 40. Everything except the names needs 312, which leaves 318, or 159 for each name. The present loop rejects 160 and settles on 140, while the new search ends within one point below 159.

The third weakness is in the test inside drawReadOut. A part that is not last must leave room for a gap and a count, even when fitted has already established that the whole line fits. If the last part is narrower than the count, the part before it can fail this test. With a head of 150, a share of 267 and a last share of 60, the line needs 505 points. In a room of 510 the middle share asks for 158 plus 267 plus 20 plus 70, which is 515, so "and 2 more" replaces two parts that would both have fitted.

I want one place to make the decision. fitted will return exactly what is to be drawn, including the count as an ordinary quiet part, and drawReadOut will only place those parts from left to right. Correcting the test in the loop alone would cure the third weakness, but it would leave two pieces of code that must agree on gaps and counts without anything enforcing it.

fitted first returns the parts unchanged if they all fit, so a line with enough room keeps its full names and gets no count. Otherwise it measures the parts with names cut to kNarrowestName and finds the largest number that fits together with the count of the others. Once that number is fixed, it gives the names of the chosen parts as much width as the room allows. The order matters: choosing the number first favours more groups, and widening afterwards uses up what is left.

For the number I go through the parts once and accumulate their width. It is tempting to stop at the first part that does not fit with its count, but that would repeat the third weakness in a new form, because a short last part can fit where "and 1 more" does not. So the loop runs to the end and keeps the largest number that fits. A single pass also avoids measuring the whole line again for each candidate, which would grow with the square of the number of groups in code that runs on every paint.

For the width of the names I halve the interval between 80 and the room until it is no longer than one point. The room is a safe upper end, because a name that wide leaves nothing for its own swatch. Every width accepted above 80 has been measured with widthOfAll on the elided text, so I do not rely on elidedText using exactly the width it is given. Dividing the room arithmetically among the longer names would also work, but it would need sorting and would trust that assumption. With this search kWidestName goes too: a lone long name in a wide line may exceed 400 points if there is room.

The gaps need the same care. widthOfAll adds kHeadGap after a head and kPartGap after anything else, but always subtracts kPartGap at the end. For a line that consists of a head alone this makes the result 12 points too small. drawReadOut likewise reserves kPartGap before a count even after a head, although it then draws the count after kHeadGap. A small gapAfter function, used for measuring, counting and drawing, removes both differences.

Some edge cases keep their present outcome. The first part is drawn however narrow the room is, and if it does not leave space for the count, the count follows it anyway and may run over the edge. A first part with a group is now cut to 80 points in that situation, which can only help. If the room is below 80, the search does not run at all and the names stay at the narrowest width. An empty list returns at once, so there is never a first part to take from nothing.

The same function serves the window and the printed report, where ReportPaper draws the legend across the width of the page, so both gain from this. Signatures stay as they are, and the texts "and 1 more" and "and %Ln more" keep their wording, so existing translations should still apply. The comment at the top of the file describes the old two steps and has to describe the new division of work.

A test has to go through drawReadOut, because the helpers are in an anonymous namespace, and it should derive its rectangle from measured text rather than fixed widths, since fonts differ between machines. It should pin down three cases: many long names in a narrow line show more than one or two swatches, a line that fits exactly with a short last part shows that part and no count, and two long names leave only about a character's width each unused. A narrow rectangle with only a head and one share is worth covering as well, because that is where the rule about the first part applies.

@@ -1,9 +1,10 @@
 /*
  * Builds and draws the single line over the chart: a list of parts, each with words, tabular
  * figures and perhaps a colour swatch, either for one bar (readOutOf) or as the colour legend
- * (legendOf). drawReadOut first shortens group names until the whole line fits. It then lays the
- * parts out from left to right and, at the first part that leaves no room, draws a count of the
- * rest instead. widthOf must measure exactly what drawPart draws, because both steps rely on it.
+ * (legendOf). fitted decides what the line shows: as many parts as there is room for with group
+ * names cut to their narrowest, then a count of the rest, and the names as wide as the remaining
+ * room allows. drawReadOut only lays the result out from left to right. widthOf must measure
+ * exactly what drawPart draws, because both rely on it.
  * The ReadOut label keeps its parts, gives their plain text for accessibility and paints them
  * itself.
  */
@@ -24,14 +25,16 @@
 constexpr double kFiguresGap = 7;
 constexpr double kPartGap = 20;
 constexpr double kHeadGap = 8;
-constexpr double kWidestName = 400;
 constexpr double kNarrowestName = 80;
-constexpr double kNameStep = 20;
+constexpr double kNameTolerance = 1;  // how much narrower than possible a cut name may be
 
 QFont fontOf(const ReadOutPart& part, QFont font) {
   if (part.isHead) font.setWeight(QFont::DemiBold);
   return font;
 }
+
+/// The room between a part and whatever follows it.
+double gapAfter(const ReadOutPart& part) { return part.isHead ? kHeadGap : kPartGap; }
 
 double widthOf(const ReadOutPart& part, const QFont& plain) {
   const QFont font = fontOf(part, plain);
@@ -62,26 +65,60 @@
 
 double widthOfAll(const ReadOutParts& parts, const QFont& plain) {
   double width = 0;
-  for (const ReadOutPart& part : parts) width += widthOf(part, plain) + (part.isHead ? kHeadGap : kPartGap);
-  // Each part is counted with the gap after it, and one kPartGap is then taken off for the
-  // trailing one.
-  return width - kPartGap;
-}
-
-/// With the longest names cut, where that makes room for all of them.
+  for (const ReadOutPart& part : parts) width += widthOf(part, plain) + gapAfter(part);
+  // Each part is counted with the gap after it; nothing follows the last one, so its gap is taken
+  // off again.
+  return parts.empty() ? 0 : width - gapAfter(parts.back());
+}
+
+/// What stands in the line for so many parts that are left out.
+ReadOutPart restOf(std::size_t count) {
+  return {.words = counted(static_cast<qint64>(count), "and 1 more", "and %Ln more"), .isQuiet = true};
+}
+
+/// With no name of a group wider than `widest`; other words are never cut.
+ReadOutParts withNamesCut(ReadOutParts parts, const QFont& plain, double widest) {
+  const QFontMetricsF measure(plain);
+  for (ReadOutPart& part : parts) {
+    if (part.group) part.words = measure.elidedText(part.words, Qt::ElideRight, widest);
+  }
+  return parts;
+}
+
+/// How many parts have room together with the count of the others; the first one always counts as
+/// fitting.
+std::size_t numberThatFits(const ReadOutParts& parts, const QFont& plain, double room) {
+  std::size_t number = 1;
+  double width = 0;
+  for (std::size_t at = 0; at < parts.size(); ++at) {
+    const std::size_t left = parts.size() - at - 1;
+    width += widthOf(parts[at], plain);
+    const double rest = left == 0 ? 0 : gapAfter(parts[at]) + widthOf(restOf(left), plain);
+    // The loop does not end at the first part without room: a short last part can fit where the
+    // count in its place does not.
+    if (width + rest <= room) number = at + 1;
+    width += gapAfter(parts[at]);
+  }
+  return number;
+}
+
+/// What the line shows: all parts where they fit, else as many as possible with their names cut,
+/// and the count of the rest.
 ReadOutParts fitted(const ReadOutParts& parts, const QFont& plain, double room) {
-  if (widthOfAll(parts, plain) <= room) return parts;
-  // Only the names of parts with a group are cut, from 400 down to 80 points in steps of 20, and
-  // the first width at which everything fits wins. If none fits, the uncut parts are returned and
-  // drawReadOut counts what is left over.
-  for (double widest = kWidestName; widest >= kNarrowestName; widest -= kNameStep) {
-    ReadOutParts cut = parts;
-    for (ReadOutPart& part : cut) {
-      if (part.group) part.words = QFontMetricsF(plain).elidedText(part.words, Qt::ElideRight, widest);
-    }
-    if (widthOfAll(cut, plain) <= room) return cut;
-  }
-  return parts;
+  if (parts.empty() || widthOfAll(parts, plain) <= room) return parts;
+  const std::size_t number = numberThatFits(withNamesCut(parts, plain, kNarrowestName), plain, room);
+  ReadOutParts shown(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(number));
+  if (number < parts.size()) shown.push_back(restOf(parts.size() - number));
+  // The names then get what room is left. A name as wide as the whole room never fits, because its
+  // swatch needs room too, so the widest possible cut lies between the two.
+  double fits = kNarrowestName;
+  double tooWide = room;
+  while (tooWide - fits > kNameTolerance) {
+    const double widest = (fits + tooWide) / 2;
+    const bool hasRoom = widthOfAll(withNamesCut(shown, plain, widest), plain) <= room;
+    (hasRoom ? fits : tooWide) = widest;
+  }
+  return withNamesCut(shown, plain, fits);
 }
 
 /// What of a bar was not sent, when anything was not.
@@ -141,23 +178,11 @@
   const QFont plain = painter.font();
   const ReadOutParts parts = fitted(whole, plain, rect.width());
   double x = rect.left();
-  for (std::size_t at = 0; at < parts.size(); ++at) {
-    const ReadOutPart& part = parts[at];
-    // The count includes this part, so at the third of five parts it reads "and 3 more".
-    const ReadOutPart rest{
-        .words = counted(static_cast<qint64>(parts.size() - at), "and 1 more", "and %Ln more"),
-        .isQuiet = true};
-    const bool isLast = at + 1 == parts.size();
-    // A part that is not last must leave room after it for the gap and a count, so the count never
-    // runs off the edge.
-    const double needed = x + widthOf(part, plain) + (isLast ? 0 : kPartGap + widthOf(rest, plain));
-    // The first part is always drawn, even when it does not fit.
-    const bool fits = needed <= rect.right() || at == 0;
+  for (const ReadOutPart& part : parts) {
     // Reset before each part because drawPart leaves a head's weight on the painter.
     painter.setFont(plain);
-    drawPart(painter, {x, rect.top(), rect.right() - x, rect.height()}, fits ? part : rest, colours);
-    if (!fits) break;
-    x += widthOf(part, plain) + (part.isHead ? kHeadGap : kPartGap);
+    drawPart(painter, {x, rect.top(), rect.right() - x, rect.height()}, part, colours);
+    x += widthOf(part, plain) + gapAfter(part);
   }
   painter.setFont(plain);
 }
